The untimed-birth tests check an hour box emptied straight after the horoscope, but not one where an hour was typed first and then taken out. No case types a time that differs from noon, and nothing checks that a calculation refused because of a typed hour works again once that hour is emptied. Please cover these situations, since users correct such slips on the same desk.

The table of hour boxes covers the noon left alone, the hour emptied, the birth typed again without an hour, a 12 typed over the noon, and a minute of 0 typed over it. Both entries that state a birth time therefore stay at 12:00, and each entry contains at most one action. Two ordinary situations are missing: a time that really differs from noon, and an hour that is typed and then removed before anything is calculated.

For the first, I add an entry that uses `type_time` with 14 and 30 and is marked as giving a time. It matters most for a calculation that lists the kept chart whatever the boxes say. A typed 12 could leak from the boxes into such a list without changing any value, because the chart was computed for noon anyway, whereas 14:30 would probably show. For the second, I add an entry that types 14 into `l_6` and then an empty text. The box ends up as in `HourEmptied`, with the intermediate 14 as the only difference, so the entry is marked as giving no time and must match the untimed calculation.

Neither entry says what happens when a calculation is attempted in between, which is the sequence a user is most likely to go through: type 12, get refused, empty the hour, try again. The table holds only box actions and does not know which calculation it is combined with, so this does not fit there as another entry. I write a separate test that goes over the calculations with a refusal text and skips those without one. `SCOPED_TRACE` names the calculation, so that a failure inside the loop can be attributed.

In that test, `refused` is a copy of the calculation's own action whose `run` goes through `run_result`. This lets me check the refusal message and the unchanged files at the moment of the refusal. Without that check, the test could pass even if the first attempt had simply computed. The calculation's `given` actions come before the typed hour, because a forecast without its year or date might stop for another reason. The `computed` helper probably applies `given` again before the final run, which only retypes the same values.

Taking the year forecast as an example, the present table with `l_6` at 12 ends at the refusal, and nothing follows it. In the new test the same 12 is refused, `l_6` becomes empty, and the second attempt must show no message and have no `differences` from a desk that never had the hour typed. The session is documented to leave the working folder as it was after a refusal, and the kept chart is replaced only by a natal calculation that completes, so I expect the program to satisfy this already. The cost is two desks for each refusable calculation, which seems acceptable for this check.

@@ -39,7 +39,9 @@
         {"NoonOfTheHoroscope", {}, false},
         {"HourEmptied", {type_box("Личный", "l_6", "")}, false},
         {"BirthTypedAgainWithoutAnHour", {type_birth(kUntimed)}, false},
+        {"HourTypedAndEmptiedAgain", {type_box("Личный", "l_6", "14"), type_box("Личный", "l_6", "")}, false},
         {"TwelveTypedOverTheNoon", {type_box("Личный", "l_6", "12")}, true},
+        {"AnotherTimeTyped", {type_time("14", "30")}, true},
         {"MinutesTypedOverTheNoon", {type_box("Личный", "l_7", "0")}, true},
     };
     return all;
@@ -117,4 +119,29 @@
                              return std::string(c.param.calculation->name) + "_" + c.param.hour->name;
                          });
 
+// A refusal lasts only while the boxes state a birth time: once the typed hour
+// is emptied, the same calculation on the same desk computes untimed.
+TEST(UntimedBirthAfterARefusal, ComputesUntimedOnceTheHourIsEmptied) {
+    for (const OnTheChart& c : calculations()) {
+        if (c.refusal.empty()) continue;
+        SCOPED_TRACE(c.name);
+        Action refused = c.run;
+        refused.run = [&c](Desk& d) {
+            const Result r = run_result(d, [&] { c.run.run(d); });
+            EXPECT_EQ(r.platform.at("messages"), c.refusal);
+            EXPECT_EQ(r.files_after, r.files_before) << "a refused calculation changes no file";
+        };
+        // What the calculation is given comes first, so that the typed hour is
+        // all it can be refused for.
+        std::vector<Action> hour = c.given;
+        hour.insert(hour.end(), {type_box("Личный", "l_6", "12"), refused, type_box("Личный", "l_6", "")});
+
+        std::unique_ptr<Desk> untimed_desk, desk;
+        const Result untimed = computed(c, {}, untimed_desk);
+        const Result r = computed(c, hour, desk);
+        EXPECT_EQ(r.platform.at("messages"), "");
+        EXPECT_EQ(differences(r, untimed, {c.run.always, c.run.appended, {}}), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
